The archive fixture test reads every restored record as a full object before it writes the archive back. The store, however, keeps a restored record as its stored bytes until somebody asks for its object, and it can also show a record's values without making one. In a normal session most records stay in that state, yet the fixture checks neither reading nor writing them so. Please have the fixture also cover records nobody has looked at, records only peeked at, and tables where only some records have objects. A fault there would damage users' data unnoticed.

DescribeTables walks table->Records with a plain range for and turns each record into a line of text. The record store's header says that these iterators make a record's object from its stored bytes the first time, and that the object then stays for the table's life. So the description is not a neutral look: once it has run, every record of every persisted table has an object.

In the restore test this matters because of the order of the two checks. The loop restores the archive, compares DescribeTables with the expected lines, and only then compares Undated(Archive(*Store)) with Undated(archive). By the time the archive is written, no record is left that exists only as bytes. The check therefore says something about records that have been turned into objects and nothing about records that nobody has touched.

The untouched state is the usual one, since the same header notes that most records are never looked at in a session. The store also has a second way of reading, Peek, which fills one shared object per table from the stored bytes, with texts that point into them. If Peek misread a field, or if stored bytes were written back wrongly, both checks in the loop could still pass.

The first need is a description that does not disturb what it describes. I give DescribeTables a parameter of a small enum, TLook, with the values AsObject and AsPeek. AsObject keeps the present iteration, and AsPeek goes through Records.Peeked(). The text of a record moves into DescribeRecord, so both ways produce lines of the same form and can be compared with the same expected list.

I could write a second describing function for the peeked records instead, but then two copies of the format would have to agree with the fixture's text. I could also switch DescribeTables to peeking altogether, but that would lose the present check that the objects themselves read correctly. I want both ways. The parameter has no default, because the choice changes the state of the store and should be visible at each call.

Peeked texts need some care, because they may point into the stored bytes and the shared object is filled again for the next record. DescribeRecord starts from a non-empty line and appends the result of arg, which is a new string. The finished line therefore owns its characters, and nothing of the peeked object survives the step to the next record.

Inside the loop the order of the checks is now the point. The archive is written first, before the test has looked at any record. Then all tables are described by peeking, then all are described as objects, and the existing write-back check stays last. Each stage starts from the state that the one before it leaves, so a single restore covers both states and the transition between them.

A peeked description would prove little if peeking quietly made objects. I therefore add CountObjects, which counts the slots of the persisted tables whose Object is set. The count must be the same before and after the peeked description. I do not demand that it is zero after a restore, because the store may probably touch a few records of its own while it restores, and that would be no fault.

After the description as objects, the count must equal the number of records in the expected text. Record lines are the ones that contain two spaces and a hash sign, which a table line never does. For example, the lines "table 7 count 2 last 3", "  #1: ..." and "  #3: ..." give two records. This pins down that AsObject really is the other way of reading and not a second peek.

Take a record with id 3 that is still only bytes after the restore. Under the present lines its first reader is the iterator, which makes its object, and the archive is written afterwards, so its untouched bytes are never compared. Under the new lines it is first written while still untouched, then peeked at to give a line starting "  #3:", then made an object to give the same line, and finally written once more.

Between the two extremes lies the mixed table, where records with objects stand beside records that are only bytes. A writer could handle each kind correctly and still go wrong where one follows the other. A separate test restores the fixture and asks for every other record through Records.At, once starting at position 0 and once at position 1. In a table of four records the first pass makes the objects at positions 0 and 2, and the second those at 1 and 3.

Small tables need no special treatment there. A table with one record gets its object in the first pass and stays bytes in the second, and an empty table runs through neither loop. After each pass the archive must be written back unchanged, the peeked description must match the expected lines, and the object count must not have moved. Each pass restores the archive afresh, so the objects of the first do not carry over.

Three places now need the list of persisted tables, namely the description, the count and the mixed test. I put the FileName check into PersistedTables, which keeps the order of the containers, so the description still comes out in archive order. The expected lines are read in two tests, so ExpectedLines holds the reading and splitting that the restore test does on its own today.

The test of the person typed again gets one more check. There the record has changed since it was restored, so its stored bytes are out of date, and Peek must return the record's own object instead. Comparing PeekById(4) with FindById(4) as pointers states exactly that, and the existing check of the address text then covers what that object holds. All of this follows from what the store promises, so it needs no change in the program, and no existing check is loosened.

@@ -26,6 +26,12 @@
     return file.readAll();
 }
 
+// The lines that DescribeTables gives for the fixture's archive.
+QStringList ExpectedLines()
+{
+    return QString::fromUtf8(ReadFixture("archive-before.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // A property's text on one line.
 QString Escaped(QString AText)
 {
@@ -34,26 +40,62 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
-// Every persisted table in archive order: its type, count and last id, then each record
-// as its id and every property's id and text.
-QStringList DescribeTables(Dbstorage::TTvDBStorage &AStore)
+// How a record is looked at: as its object, which the table makes and keeps, or through the
+// table's Peek, which leaves the record as the bytes it was stored in.
+enum class TLook {
+    AsObject,
+    AsPeek,
+};
+
+// Every persisted table, in archive order.
+std::vector<Dbstorage::TGlobalContainer *> PersistedTables(Dbstorage::TTvDBStorage &AStore)
+{
+    std::vector<Dbstorage::TGlobalContainer *> tables;
+    for (std::int32_t i = 0; i < AStore.GetContainerCount(); ++i)
+        if (!AStore.GetContainer(i)->FileName.isEmpty())
+            tables.push_back(AStore.GetContainer(i));
+    return tables;
+}
+
+// A record as its id and every property's id and text. The line holds a copy of the texts,
+// so that it outlives a peeked record.
+QString DescribeRecord(TBasicDataObject *ARecord)
+{
+    QString line = QStringLiteral("  #%1:").arg(ARecord->GetId());
+    for (std::int32_t k = 0; k < ARecord->GetPropertyCount(); ++k)
+        line += QStringLiteral(" %1=%2")
+                    .arg(ARecord->GetProperty(k)->GetId())
+                    .arg(Escaped(ARecord->GetProperty(k)->AsString()));
+    return line;
+}
+
+// Every persisted table in archive order: its type, count and last id, then each record,
+// looked at as ALook says.
+QStringList DescribeTables(Dbstorage::TTvDBStorage &AStore, TLook ALook)
 {
     QStringList lines;
-    for (std::int32_t i = 0; i < AStore.GetContainerCount(); ++i) {
-        Dbstorage::TGlobalContainer *table = AStore.GetContainer(i);
-        if (table->FileName.isEmpty())
-            continue;
+    for (Dbstorage::TGlobalContainer *table : PersistedTables(AStore)) {
         lines << QStringLiteral("table %1 count %2 last %3").arg(table->TypeId).arg(table->Count()).arg(table->LastId);
-        for (TBasicDataObject *record : table->Records) {
-            QString line = QStringLiteral("  #%1:").arg(record->GetId());
-            for (std::int32_t k = 0; k < record->GetPropertyCount(); ++k)
-                line += QStringLiteral(" %1=%2")
-                            .arg(record->GetProperty(k)->GetId())
-                            .arg(Escaped(record->GetProperty(k)->AsString()));
-            lines << line;
+        if (ALook == TLook::AsPeek) {
+            for (TBasicDataObject *record : table->Records.Peeked())
+                lines << DescribeRecord(record);
+        } else {
+            for (TBasicDataObject *record : table->Records)
+                lines << DescribeRecord(record);
         }
     }
     return lines;
+}
+
+// How many records of the persisted tables have their object.
+qsizetype CountObjects(Dbstorage::TTvDBStorage &AStore)
+{
+    qsizetype objects = 0;
+    for (Dbstorage::TGlobalContainer *table : PersistedTables(AStore))
+        for (std::uint32_t k = 0; k < table->Records.Count(); ++k)
+            if (table->Records.SlotAt(k)->Object != nullptr)
+                ++objects;
+    return objects;
 }
 
 } // namespace
@@ -99,8 +141,8 @@
 TEST_F(ArchiveFixture, AnArchiveOfAnEarlierBuildRestoresFieldByFieldAndIsWrittenBackUnchanged)
 {
     const QByteArray archive = ReadFixture("archive-before.dat");
-    const QStringList expected =
-        QString::fromUtf8(ReadFixture("archive-before.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected = ExpectedLines();
+    const qsizetype records = expected.filter(QStringLiteral("  #")).size();
     ASSERT_GT(expected.size(), 40);
 
     // From memory and from a file, each into a database that held something else before.
@@ -117,8 +159,39 @@
             buffer.open(QIODevice::ReadOnly);
             Store->RestoreArchive(buffer);
         }
-        EXPECT_EQ(DescribeTables(*Store), expected);
+        // Written back before the test has looked at any record.
         EXPECT_EQ(Undated(Archive(*Store)), Undated(archive));
+        // Every record peeked at, which gives none of them an object.
+        const qsizetype objects = CountObjects(*Store);
+        EXPECT_EQ(DescribeTables(*Store, TLook::AsPeek), expected);
+        EXPECT_EQ(CountObjects(*Store), objects);
+        // Every record as its object, and written back once more from there.
+        EXPECT_EQ(DescribeTables(*Store, TLook::AsObject), expected);
+        EXPECT_EQ(CountObjects(*Store), records);
+        EXPECT_EQ(Undated(Archive(*Store)), Undated(archive));
+    }
+}
+
+// A session looks at some records only: those have their objects, beside others that are
+// still the bytes they were stored in. Such tables read the same and are written back
+// unchanged too.
+TEST_F(ArchiveFixture, AnArchiveOfWhichOnlySomeRecordsWereLookedAtIsWrittenBackUnchanged)
+{
+    const QByteArray archive = ReadFixture("archive-before.dat");
+    const QStringList expected = ExpectedLines();
+    testsupport::TempDir dir;
+    const QString file = dir.write(QStringLiteral("trevio.dat"), archive);
+    // Every other record of each table, from its first record and then from its second.
+    for (const std::uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        Store->RestoreArchiveFromFile(file);
+        for (Dbstorage::TGlobalContainer *table : PersistedTables(*Store))
+            for (std::uint32_t k = first; k < table->Records.Count(); k += 2)
+                ASSERT_NE(table->Records.At(k), nullptr);
+        EXPECT_EQ(Undated(Archive(*Store)), Undated(archive));
+        const qsizetype objects = CountObjects(*Store);
+        EXPECT_EQ(DescribeTables(*Store, TLook::AsPeek), expected);
+        EXPECT_EQ(CountObjects(*Store), objects);
     }
 }
 
@@ -147,6 +220,8 @@
     typed.InsertTreeIntoDatabase(&update, &dictionary);
     EXPECT_EQ(Table(otPerson)->Count(), persons);
     EXPECT_EQ(Query(lqPersonsDir).RowCount(), entries);
+    // Peek gives the changed record, not the bytes it was stored in.
+    EXPECT_EQ(Table(otPerson)->PeekById(4), Table(otPerson)->FindById(4));
     // The listed person takes the text as typed.
     EXPECT_EQ(Table(otPerson)->FindById(4)->FindProperty(PERSON_ADDRESS)->AsString(),
               QStringLiteral("ul. Polna 5\n00-001 Warszawa"));
